When the pre-flight summary is open, the user may take minutes to read it, and the recipient table can be shared with other programs. If the table file is rewritten, extended or removed in that time, pressing on still starts the run, although the confirmed figures and the check behind them describe the old file. A mailing cannot be called back, so this matters. If the recipient table file's size or modification time differs from what it was when the summary was begun, the wizard should say so, name the table and not start. The user can then start again with a fresh check.

AskPreflight builds a TPreflightSummary from PreflightMailing(), shows it in a modal dialog, and turns QDialog::Accepted into TPreflightAnswer::Continue. Nothing between dialog.exec() and the test for Continue looks at the table again. The answer therefore depends only on which button was pressed, however long the dialog stood open and whatever happened to the file meanwhile.

That matters because the dialog is the one step here whose length is set by a person. TTable has an Exclusive property and a comment about a file being cut short by another program while it is read, so the program already expects other writers. The summary is a snapshot, and the check before it has read the records in a chosen code page. If somebody appends recipients while the user is reading, the run probably works on data that neither the summary nor the check has seen.

I want a cheap fingerprint of the file, taken before the summary is built and compared after the user accepts. Size and last-modified time from QFileInfo are enough, and they come from Qt, which this code already uses. Taking the first stamp before summary.emplace() also covers a write that happens while the summary is being computed. Each stamp uses a new QFileInfo object, because such an object may cache what it has read, and a reused one could compare the file with its own old data. The alternative in reach is TTable::FileRecordCount(), but a count misses a corrected address in an existing record, and I would have to check whether an open table refreshes that count from disk.

On a mismatch I could rebuild the summary and show the dialog again. I decide against it, because the new records would then appear in the figures without having passed the check, including the reading in the chosen code page. Returning TPreflightAnswer::Failed after an error message is more honest. The existing branch for every answer other than Continue then closes the tables the check opened, so the next start can begin with a full check. I still have to confirm that the caller treats Failed simply as "do not run"; the name and the branch suggest it does.

Take a table of 40960 bytes last written at 10:00:00. The user opens the summary, another program appends records at 10:05:00 so that the file has 41472 bytes, and the user accepts at 10:06:00. Today the answer is Continue. With the comparison, the two stamps differ in both size and time, the message appears with the table's path, and the answer becomes Failed. If nobody touches the file, both stamps hold 40960 and 10:00:00, and accepting still gives Continue.

There are a few edge cases. A file edited in place keeps its size, but its modification time moves, so it is caught. A file deleted or renamed during the dialog gives size 0 and an invalid time, which differs from the first stamp. If the path cannot be resolved either time, the stamps are equal and the run goes on as it does now. When the user goes back, the comparison is skipped, because a warning about a run they have just declined would only be noise. A rewrite that preserves both size and time is not noticed, and I accept that for so cheap a test. The message comes after restoreOverrideCursor(), so the cursor stack is balanced before another window opens.

A test should accept the dialog with the file untouched and expect Continue, then append a record to the file while the dialog is open, accept, and expect Failed with the message shown. A third case should change the file and reject the dialog, expecting Back and no message. The test that changes the file should alter its size, so that it does not depend on the resolution of the file system's timestamps.

@@ -1,4 +1,5 @@
 // The pre-flight summary between a passed check and "Start!": what the run will do, confirmed by the user.
+// The confirmation holds for the recipient table as it was read: a file changed since then stops the start.
 #include "app/MailWizard.h"
 
 #include "app/PreflightDialog.h"
@@ -9,8 +10,34 @@
 #include "ui_MailWizard.h"
 
 #include <QCursor>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <optional>
+
+namespace {
+
+// What shows that a table file was written to: its size and the time of its last change.
+struct TTableFileStamp {
+    qint64 Size = 0;
+    QDateTime Changed;
+
+    bool operator==(const TTableFileStamp& other) const {
+        return Size == other.Size && Changed == other.Changed;
+    }
+};
+
+// The stamp of the file as it is now; a missing file has size 0 and no valid time.
+TTableFileStamp StampOf(const QString& path) {
+    // A new object each time: QFileInfo may keep what it has read once.
+    const QFileInfo file(path);
+    TTableFileStamp stamp;
+    stamp.Size = file.size();
+    stamp.Changed = file.lastModified();
+    return stamp;
+}
+
+} // namespace
 
 TPreflightMailing TMailWizardForm::PreflightMailing() const {
     TPreflightMailing mailing;
@@ -33,6 +60,8 @@
 }
 
 TPreflightAnswer TMailWizardForm::AskPreflight() {
+    // Taken before the summary reads the table, so that a change during the reading counts too.
+    const TTableFileStamp stampBefore = StampOf(RecipientTablePath());
     std::optional<TPreflightSummary> summary;
     try {
         summary.emplace(PreflightMailing());
@@ -47,6 +76,13 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
         answer = dialog.exec() == QDialog::Accepted ? TPreflightAnswer::Continue : TPreflightAnswer::Back;
         QGuiApplication::restoreOverrideCursor();
+        // The user may have read for minutes: what was confirmed must still be what the file holds.
+        if (answer == TPreflightAnswer::Continue && !(StampOf(RecipientTablePath()) == stampBefore)) {
+            ShowErrorMessage(QStringLiteral("Recipient table was changed after it was checked:\r\n") +
+                             RecipientTablePath() +
+                             QStringLiteral("\r\nPlease start again to check the changed table."));
+            answer = TPreflightAnswer::Failed;
+        }
     }
     if (answer != TPreflightAnswer::Continue) {
         // Not going on: the tables the check opened are closed again, as after a failed check.
